The benchmark player measures how soon a stream starts and how it stalls, but not how it copes with a jump. Viewers seek all the time, and ours and playbin3 may differ most there. Please add a line `seek ADDRESS FROM TO SECONDS`. It plays to FROM, jumps to exactly TO, forwards or backwards, and plays on for SECONDS. The answer gives the seconds from the jump to the first picture there, the total stall and the longest stall after it. Pictures left over from the old place must not count. The bare pipeline, incomplete lines and jumps under one second answer with an empty line. The lines `first`, `play` and `grow` keep their answers.

Today each measured player has a single entry point, `play`, which builds everything, waits for one picture and tears everything down before it returns. A seek has to happen between the first wait and the teardown, and that interface offers no moment for it. By the time `play` returns, the `AVPlayer` is gone, or the playbin3 is in `GST_STATE_NULL` and unreffed.

Nor does the line protocol know the word. A line such as `seek clip.m3u8 30 10 5` falls through to the ordinary path, which plays to the picture at 30 s with a limit of 80 s. It then prints only `seen.first()`, because the other figures are reserved for `play`. A reader would take the start-up time for a seek time, which is worse than getting no answer.

The smallest extension would be to give `play` two more parameters, one for the place to jump to and one for how long to go on. I decide against it, because all three implementations would then repeat the same sequence of wait, seek and wait, and the start-up lines would have to pass values that mean nothing to them. Instead I separate the running stream from the player that starts it. `Player::open` returns a `Playback` that starts in its constructor and ends in its destructor, and in between it offers `waitUntil` and `seek`. The sequence then stands once, in `seekTo`, and the plain case stands in `playTo`.

That split also keeps the order of events that the existing figures depend on. Both helpers hold the `Playback` in a local variable, so it is destroyed before they return, and `answer` reads the stall figures only after that. This matters because `stalled()` and `longest()` read without taking the mutex. While a playbin3 is running, its streaming threads may still be calling `came`, so reading the figures earlier would be a data race.

The harder part is `Pictures`. It assumes that stream time advances together with the clock, and a jump backwards breaks this in two ways. The wait condition is `last_ && time_ >= time`, so after a jump from 30 s to 10 s the last picture, at 30 s, already satisfies a wait for 10 s or 15 s. The wait would end before anything had arrived from the new place.

The lateness formula fails as well. Suppose the last picture before the jump is at 30.0 s and the first one after it is at 10.0 s, half a second later on the clock. The present lines compute 0.5 minus minus 20, so they record a stall of 20.5 s. A jump forward from 10 s to 30 s gives 0.5 minus 20, which is negative, so the delay of the jump does not show up at all.

I therefore let `Pictures` start over at the moment of the seek. `sought` sets `start_` to the present time, empties `last_` and clears the figures. The next counted picture is then treated as a first picture, so `first()` becomes the time from the seek to the picture at the new place, and no stall is computed across the gap. Both waits already require `last_`, so they hold until that picture comes without any change to their conditions.

There remain the pictures that are still under way from the old place. A callback on a GStreamer thread may have pulled its sample just before the flush, and our player may still report its previous frame. Comparing against the target alone cannot catch these on a backward jump, since they are all later than the target. I compare distances instead: while a target is set, a picture that lies at least as near to the last one seen as to the target belongs to the old place, and it only moves `time_` along.

With the jump from 30 s to 10 s, a leftover picture at 30.033 s is 0.033 s from the last one and 20.033 s from the target, so it is passed over. The picture at 10.0 s is 20.033 s from the last one and zero from the target, so it ends the seek. The rule is the same for forward jumps, and it does not need the picture to be at or after the target. That is useful because the picture that covers the target may begin a little before it.

The rule breaks down when FROM and TO nearly coincide, because every picture is then close to both. A jump from 5 s to 5 s could pass over each new picture in turn until the limit ran out. `seekTo` therefore refuses a distance of less than one second before it opens anything, and the line gets an empty answer at once. One second is many frames at usual rates, so a leftover picture cannot be taken for a new one.

The two real players must be asked for the same thing. `AVPlayer::seek` is documented as always exact, whatever the tolerances, so playbin3 has to seek with `GST_SEEK_FLAG_ACCURATE` as well as `GST_SEEK_FLAG_FLUSH`. A key-unit seek would be cheaper, but it would show a different picture, and the comparison would favour playbin3 for doing less work.

With FROM at 0 s, the first playbin3 picture can come from the preroll callback while the pipeline is still changing state. A seek sent at that moment might be refused, so `seek` first waits for the state change with `gst_element_get_state`. I ignore its result on purpose, because the buffering handler may start another state change meanwhile, and the seek itself reports whether it was accepted. The wait falls within the measured time. I consider that fair, since our player likewise keeps a seek until its item is ready.

The bare pipeline only prerolls and reports a single picture at 0 s, so it has no playback to jump within. Its `seek` returns false, and the line comes out empty, just as for any other measurement that yields nothing. A target too close to the end of the stream gives the same result: the picture at TO plus SECONDS never comes, and the wait ends after 20 s plus twice SECONDS.

A check should pin down `Pictures` above all: after `sought`, a leftover picture must neither end a wait nor add to the stall, in both directions. Beyond that, it is worth running a backward and a forward `seek` line against ours and playbin3 and expecting three numbers, with a total stall no smaller than the longest one. An incomplete `seek` line and one with equal places should both give an empty line. `play` should still give four numbers and `first` one.

@@ -3,6 +3,9 @@
 // each a line of numbers out:
 //   first ADDRESS           seconds to the first picture
 //   play ADDRESS SECONDS    seconds to the first picture, stalled in all, longest stall; peak KiB
+//   seek ADDRESS FROM TO SECONDS
+//                           played to FROM: seconds from a seek to the first picture at TO, then
+//                           stalled in all and longest stall in the SECONDS after it
 //   grow ADDRESS CYCLES     KiB, threads, descriptors and KiB in use of those allocated more after
 //                           so many plays of a picture
 
@@ -38,12 +41,20 @@
 class Pictures {
 public:
     // Records one picture at stream time `time`. The first call only sets the time to first
-    // picture, counted from construction. Each later call subtracts the stream-time gap from the
-    // wall-clock gap. For example, pictures 33 ms apart in the stream that come 250 ms apart on
-    // the clock are 217 ms late.
+    // picture, counted from construction or the last seek. Each later call subtracts the
+    // stream-time gap from the wall-clock gap. For example, pictures 33 ms apart in the stream
+    // that come 250 ms apart on the clock are 217 ms late.
     void came(Seconds time) {
         const std::lock_guard lock(mutex_);
         const auto now = Steady::now();
+        if (target_) {
+            // Still one of the old place: it lies no nearer to the target than to the last one.
+            if (std::chrono::abs(time - time_) <= std::chrono::abs(time - *target_)) {
+                time_ = time;
+                return;
+            }
+            target_.reset();
+        }
         if (!last_) first_ = now - start_;
         if (last_) {
             const Seconds late = (now - *last_) - (time - time_);
@@ -71,7 +82,16 @@
         const std::lock_guard lock(mutex_);
         return last_ && time_ >= time;
     }
-    // Zero while no picture has come.
+    // Starts all figures anew for a seek to `to`; called right before it. Until a picture of the
+    // new place comes, both waits hold, whatever still arrives from the old one.
+    void sought(Seconds to) {
+        const std::lock_guard lock(mutex_);
+        start_ = Steady::now();
+        last_.reset();
+        target_ = to;
+        first_ = stalled_ = longest_ = Seconds{};
+    }
+    // Zero while no picture has come, or none since the last seek.
     double first() {
         const std::lock_guard lock(mutex_);
         return first_.count();
@@ -81,27 +101,43 @@
 
 private:
     // Time to first picture counts from here, so each play needs a Pictures of its own, as answer
-    // gives it.
-    const Steady::time_point start_ = Steady::now();
+    // gives it. A seek sets it anew.
+    Steady::time_point start_ = Steady::now();
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Empty until the first picture; it marks the first call in came and gates both waits.
+    // Empty until the first picture, and again from a seek to its first; it marks the first call
+    // in came and gates both waits.
     std::optional<Steady::time_point> last_;
+    // Where a seek goes to, until its first picture has come.
+    std::optional<Seconds> target_;
     Seconds time_{-1};
     Seconds first_{};
     Seconds stalled_{};
     Seconds longest_{};
 };
 
-// The common shape of the three measured players; answer drives each one only through play.
+/// One stream under way: it starts when it is made, and all that belongs to it goes with it.
+class Playback {
+public:
+    Playback() = default;
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+    virtual ~Playback() = default;
+    /// Until the picture of `time`; false after `limit`.
+    virtual bool waitUntil(Seconds time, Seconds limit) = 0;
+    /// Asks for exactly the picture of `to`, without waiting for it; false if that is refused.
+    virtual bool seek(Seconds to) = 0;
+};
+
+// The common shape of the three measured players; answer drives each one only through open.
 class Player {
 public:
     Player() = default;
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
     virtual ~Player() = default;
-    /// Until the picture of `time`; false after `limit`.
-    virtual bool play(const std::string& address, Seconds time, Seconds limit, Pictures& seen) = 0;
+    /// Tells `seen`, which must outlive the playback, of each picture; null if nothing starts.
+    virtual std::unique_ptr<Playback> open(const std::string& address, Pictures& seen) = 0;
 };
 
 // Answers each key request at once with the key from service::contentKey for the URL query minus
@@ -117,9 +153,44 @@
     }
 };
 
+class OurPlayback final : public Playback {
+public:
+    // Each one makes a new asset, key delegate and player, so every play starts cold. Frame
+    // notifications pass the newest frame's time to `seen`.
+    OurPlayback(const std::string& address, const Device& device, Pictures& seen)
+        : seen_(seen), mainQueue_(device.mainQueue) {
+        const auto asset = std::make_shared<AVURLAsset>(*URL::parse(address));
+        asset->resourceLoader()->setDelegate(keys_, DispatchQueue::serial("keys"));
+        player_ = make<AVPlayer>(make<AVPlayerItem>(asset), device);
+        player_->observeFrames(owner_, [this] {
+            if (const auto frame = player_->newestFrame()) seen_.came(frame->time);
+        });
+        player_->play();
+    }
+    // Pumps the main queue until the picture at `time` has come or `limit` passes.
+    bool waitUntil(Seconds time, Seconds limit) override {
+        return mainQueue_->runUntil(
+            [&] { return seen_.have(time); },
+            std::chrono::duration_cast<std::chrono::nanoseconds>(limit));
+    }
+    bool seek(Seconds to) override {
+        player_->seek(CMTime::of(std::chrono::duration_cast<std::chrono::nanoseconds>(to)),
+                      kCMTimeZero, kCMTimeZero);
+        return true;
+    }
+
+private:
+    Pictures& seen_;
+    const std::shared_ptr<MainQueue> mainQueue_;
+    const std::shared_ptr<RightKeys> keys_ = std::make_shared<RightKeys>();
+    std::shared_ptr<AVPlayer> player_;
+    // Goes before the player, so no frame is told of while that one goes.
+    const std::shared_ptr<int> owner_ = std::make_shared<int>();
+};
+
 class Ours final : public Player {
 public:
-    // The main queue is driven manually, so nothing on it runs unless play pumps it with runUntil;
+    // The main queue is driven manually, so nothing on it runs unless waitUntil pumps it;
     // without a GStreamer engine the process aborts.
     Ours() {
         device_.clock = std::make_shared<SystemClock>();
@@ -127,22 +198,8 @@
         device_.mediaEngine = makeMediaEngineGStreamer({.audioSink = "fakesink"});
         if (!device_.mediaEngine) std::abort();
     }
-    // Each call makes a new asset, key delegate and player, so every play starts cold. Frame
-    // notifications pass the newest frame's time to `seen`, and runUntil pumps the main queue
-    // until the picture at `time` has come or `limit` passes.
-    bool play(const std::string& address, Seconds time, Seconds limit, Pictures& seen) override {
-        auto asset = std::make_shared<AVURLAsset>(*URL::parse(address));
-        const auto keys = std::make_shared<RightKeys>();
-        asset->resourceLoader()->setDelegate(keys, DispatchQueue::serial("keys"));
-        const auto player = make<AVPlayer>(make<AVPlayerItem>(asset), device_);
-        const auto owner = std::make_shared<int>();
-        player->observeFrames(owner, [&] {
-            if (const auto frame = player->newestFrame()) seen.came(frame->time);
-        });
-        player->play();
-        return device_.mainQueue->runUntil(
-            [&] { return seen.have(time); },
-            std::chrono::duration_cast<std::chrono::nanoseconds>(limit));
+    std::unique_ptr<Playback> open(const std::string& address, Pictures& seen) override {
+        return std::make_unique<OurPlayback>(address, device_, seen);
     }
 
 private:
@@ -150,17 +207,15 @@
 };
 
 /// As its documentation says: paused while it tells of less than a hundred percent.
-class Playbin3 final : public Player {
-public:
-    Playbin3() { gst_init(nullptr, nullptr); }
+class Playbin3Playback final : public Playback {
+public:
     // Builds a fresh playbin3 whose video goes to an appsink taking I420 and whose audio goes to a
     // fakesink. Both sinks sync to the clock, so pictures come at playback pace. The appsink holds
     // at most two buffers and drops older ones.
-    bool play(const std::string& address, Seconds time, Seconds limit, Pictures& seen) override {
-        GstElement* playbin = gst_element_factory_make("playbin3", nullptr);
+    Playbin3Playback(const std::string& address, Pictures& seen) : seen_(seen) {
         GstElement* video = gst_element_factory_make("appsink", nullptr);
         GstElement* audio = gst_element_factory_make("fakesink", nullptr);
-        if (!playbin || !video || !audio) std::abort();
+        if (!playbin_ || !video || !audio) std::abort();
         GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420");
         g_object_set(video, "caps", caps, "sync", TRUE, "qos", TRUE, "max-buffers", 2U, "drop",
                      TRUE, nullptr);
@@ -175,24 +230,35 @@
         callbacks.new_sample = [](GstAppSink* sink, gpointer given) {
             return tell(gst_app_sink_pull_sample(sink), given);
         };
-        // `seen` is the callbacks' user data; the pipeline is set to NULL before play returns,
-        // while `seen` still lives.
+        // `seen` is the callbacks' user data; the destructor sets the pipeline to NULL while
+        // `seen` still lives.
         gst_app_sink_set_callbacks(GST_APP_SINK(video), &callbacks, &seen, nullptr);
-        g_object_set(playbin, "uri", address.c_str(), "flags", 0x103, "video-sink", video,
+        g_object_set(playbin_, "uri", address.c_str(), "flags", 0x103, "video-sink", video,
                      "audio-sink", audio, nullptr);
-        GstBus* bus = gst_element_get_bus(playbin);
+        bus_ = gst_element_get_bus(playbin_);
         // A sync handler runs on the thread that posts the message, so buffering is handled
         // without a main loop on this thread.
-        gst_bus_set_sync_handler(bus, buffering, playbin, nullptr);
-        gst_element_set_state(playbin, GST_STATE_PLAYING);
-        // This thread only waits; pictures arrive through the appsink callbacks on streaming
-        // threads.
-        const bool came = seen.waitUntil(time, limit);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
-        gst_element_set_state(playbin, GST_STATE_NULL);
-        gst_object_unref(playbin);
-        return came;
+        gst_bus_set_sync_handler(bus_, buffering, playbin_, nullptr);
+        gst_element_set_state(playbin_, GST_STATE_PLAYING);
+    }
+    ~Playbin3Playback() override {
+        gst_bus_set_sync_handler(bus_, nullptr, nullptr, nullptr);
+        gst_object_unref(bus_);
+        gst_element_set_state(playbin_, GST_STATE_NULL);
+        gst_object_unref(playbin_);
+    }
+    // This thread only waits; pictures arrive through the appsink callbacks on streaming
+    // threads.
+    bool waitUntil(Seconds time, Seconds limit) override { return seen_.waitUntil(time, limit); }
+    // Accurate, because ours always is. The first picture may come from the preroll, when a seek
+    // might still be refused, so the state change is waited for; how it ended does not matter, as
+    // buffering may have begun another one.
+    bool seek(Seconds to) override {
+        gst_element_get_state(playbin_, nullptr, nullptr, 20 * GST_SECOND);
+        return gst_element_seek_simple(
+            playbin_, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+            std::chrono::duration_cast<std::chrono::nanoseconds>(to).count());
     }
 
 private:
@@ -226,6 +292,47 @@
         gst_message_unref(message);
         return GST_BUS_DROP;
     }
+
+    Pictures& seen_;
+    GstElement* const playbin_ = gst_element_factory_make("playbin3", nullptr);
+    GstBus* bus_ = nullptr;
+};
+
+class Playbin3 final : public Player {
+public:
+    Playbin3() { gst_init(nullptr, nullptr); }
+    std::unique_ptr<Playback> open(const std::string& address, Pictures& seen) override {
+        return std::make_unique<Playbin3Playback>(address, seen);
+    }
+};
+
+class BarePlayback final : public Playback {
+public:
+    // Takes over `pipeline`.
+    BarePlayback(GstElement* pipeline, Pictures& seen) : pipeline_(pipeline), seen_(seen) {
+        gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    }
+    ~BarePlayback() override {
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_object_unref(pipeline_);
+    }
+    // Only prerolls: once PAUSED completes, every sink has its first sample. Success is reported
+    // as a picture at 0 s, so first() gives the preroll time. The time asked for is unused.
+    bool waitUntil(Seconds, Seconds limit) override {
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
+        // Anything but SUCCESS, including ASYNC when `limit` runs out, counts as no picture.
+        const bool came = gst_element_get_state(pipeline_, nullptr, nullptr,
+                                                static_cast<GstClockTime>(nanoseconds.count())) ==
+                          GST_STATE_CHANGE_SUCCESS;
+        if (came) seen_.came(0s);
+        return came;
+    }
+    // Nothing plays here, so there is nothing to seek in.
+    bool seek(Seconds) override { return false; }
+
+private:
+    GstElement* const pipeline_;
+    Pictures& seen_;
 };
 
 /// A file's decoders and what sinks need, to their first samples, without any player: what these
@@ -233,27 +340,16 @@
 class Bare final : public Player {
 public:
     Bare() { gst_init(nullptr, nullptr); }
-    // Only prerolls: once PAUSED completes, every sink has its first sample. Success is reported
-    // as a picture at 0 s, so first() gives the preroll time. `time` is unused.
-    bool play(const std::string& address, Seconds, Seconds limit, Pictures& seen) override {
+    std::unique_ptr<Playback> open(const std::string& address, Pictures& seen) override {
         const std::string launched =
             "filesrc location=" + address +
             " ! tsdemux name=d d. ! queue ! h264parse ! avdec_h264 ! videoconvert ! fakesink"
             " d. ! queue ! aacparse ! avdec_aac ! audioconvert ! scaletempo ! audioresample"
             " ! volume ! fakesink";
         GstElement* pipeline = gst_parse_launch(launched.c_str(), nullptr);
-        // Without a pipeline play returns false, and answer prints an empty line.
-        if (!pipeline) return false;
-        gst_element_set_state(pipeline, GST_STATE_PAUSED);
-        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
-        // Anything but SUCCESS, including ASYNC when `limit` runs out, counts as no picture.
-        const bool came = gst_element_get_state(pipeline, nullptr, nullptr,
-                                                static_cast<GstClockTime>(nanoseconds.count())) ==
-                          GST_STATE_CHANGE_SUCCESS;
-        if (came) seen.came(0s);
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        return came;
+        // Without a pipeline there is no playback, and answer prints an empty line.
+        if (!pipeline) return nullptr;
+        return std::make_unique<BarePlayback>(pipeline, seen);
     }
 };
 
@@ -280,6 +376,26 @@
 double descriptors() {
     const std::filesystem::directory_iterator files("/proc/self/fd");
     return static_cast<double>(std::distance(begin(files), end(files)));
+}
+
+/// Plays until the picture of `time`; false after `limit`. The playback is gone on return, so
+/// nothing touches `seen` any more.
+bool playTo(Player& player, const std::string& address, Seconds time, Seconds limit,
+            Pictures& seen) {
+    const auto playback = player.open(address, seen);
+    return playback && playback->waitUntil(time, limit);
+}
+
+/// Plays until the picture of `from`, seeks to `to` and plays on for `after`; `seen` then tells of
+/// the time since the seek alone. The playback is gone on return, as with playTo.
+bool seekTo(Player& player, const std::string& address, Seconds from, Seconds to, Seconds after,
+            Pictures& seen) {
+    // Any nearer, and pictures of the old place could pass for those of the new one.
+    if (std::chrono::abs(to - from) < 1s) return false;
+    const auto playback = player.open(address, seen);
+    if (!playback || !playback->waitUntil(from, 20s + 2 * from)) return false;
+    seen.sought(to);
+    return playback->seek(to) && playback->waitUntil(to + after, 20s + 2 * after);
 }
 
 /// The line's answer; empty if nothing came of it.
@@ -295,7 +411,7 @@
         // or not that picture comes.
         const auto cycle = [&] {
             Pictures seen;
-            player.play(address, 0s, 20s, seen);
+            playTo(player, address, 0s, 20s, seen);
         };
         // Each of malloc's arenas, of which there are eight a core, keeps what it once needed.
         for (int i = 0; i < 300; ++i) cycle();
@@ -310,9 +426,17 @@
         return out.str();
     }
     Pictures seen;
+    if (what == "seek") {
+        double to = 0;
+        double after = 0;
+        if (!(in >> to >> after)) return {};
+        if (!seekTo(player, address, Seconds(number), Seconds(to), Seconds(after), seen)) return {};
+        out << seen.first() << ' ' << seen.stalled() << ' ' << seen.longest();
+        return out.str();
+    }
     // The limit grows with the target: "play X 10" waits up to 40 s, and "first X" has number 0,
     // so it waits 20 s for the picture at 0 s.
-    if (!player.play(address, Seconds(number), Seconds(20 + 2 * number), seen)) return {};
+    if (!playTo(player, address, Seconds(number), Seconds(20 + 2 * number), seen)) return {};
     out << seen.first();
     if (what == "play")
         out << ' ' << seen.stalled() << ' ' << seen.longest() << ' ' << status("VmHWM");
